The data command table spells out its per-stage commands one registration at a time. The six load and point tables need twelve near-identical lines, the two material commands repeat the same body, and so do the two stage buttons. The helper that opens a table on its stage also treats stage 0 as "leave the stage alone". One mistyped id or stage number would be hard to spot. Please state each stage 1 and stage 2 pairing once and drop the special stage number. Every command must behave as it does today, including when a stage change is refused.

`AddDataCommands` registers three groups of commands that come in stage 1 and stage 2 pairs: the load and point tables, the material properties, and the stage buttons. In all three groups the pairing is written out by hand. The table commands are the longest case, with twelve `table.Add` calls for six edit functions. In each of those calls the stage appears twice, once in the id's suffix and once as the number passed to `onStage`.

That redundancy is the real weakness. If someone adds a seventh table by copying a line and forgets to change the 1 to a 2, the code compiles, and the stage 2 command opens the stage 1 data. Nothing in the present shape ties an id ending in `STAGE2` to the number 2, apart from the reader's attention.

The second awkward point is the `stage == 0` test inside `onStage`. Only `ID_ENTER_DISTRIBUTED_LOAD_DATA` and `ID_ENTER_LINE_LOAD_DATA` pass 0, and they pass it to say that the stage should be left as it is. So a helper named for setting a stage has a path that sets none, and the comment above it has to explain this in parentheses. Those two commands need no stage logic, so they can call `EditDistributedLoads` and `EditLineLoads` through a plain lambda, as `ID_PROFILE_LINES` and `ID_REINFORCEMENT` already do for their functions.

For the six tables I want a small constant array whose rows hold the stage 1 command, the stage 2 command and the edit function. One loop then registers both commands of a row, and the numbers 1 and 2 are each written once, in that loop. I considered a helper function taking the two ids and the function, but the longer calls, such as the one for the piezometric lines, would have to wrap. Rows of data are easier to compare by eye, because the two ids stand next to each other.

The three groups don't treat a refused stage alike, and this is where a careless merge would change behaviour. `onStage` opens the table only if `SetStage` returns true. The material lambdas call `SetStage1()` or `SetStage2()`, ignore the result, and open `EditMaterialProperties` in any case. Adding the materials as a seventh row would look tidy, but a refused stage change would then suppress the material window that opens today.

I therefore keep two handler factories. `TableOnStage` carries over the condition from `onStage` without the zero case, and `MaterialsOnStage` sets the stage and then opens the window whatever the answer was. A comment on the second one says so, since the next reader will probably be tempted to unify the two. Whether the materials ought to respect a refusal is a separate question about behaviour, and I leave it alone here.

The stage buttons get a helper that takes the button's id and its stage number. At present each button names its id twice, once as the command and once as the argument of `pressed`, so the checked state could be tied to the wrong button by a slip. With `AddStageButton` the id is given once and serves both purposes. The enabled state stays an empty `{}`, which the command table treats as always enabled.

Replacing `SetStage1()` and `SetStage2()` with `SetStage(stage)` is safe, because in `MainFrame` those two are inline functions that return `SetStage(1)` and `SetStage(2)`. The factories return `CommandTable::Handler`, which is the type `Add` takes. The lambdas capture the stage number, the id and the function pointer by value, so nothing they hold refers to the loop's row or to a local variable after registration ends.

Take `ID_LINE_LOADS_STAGE2` as an example. Under the present lines its handler holds stage 2 and `EditLineLoads`; 2 is not 0, so it calls `SetStage(2)` and opens the line loads if that returns true. Under the new lines the loop reaches the line load row and registers the same id with `TableOnStage(2, EditLineLoads)`. That handler calls `SetStage(2)` and opens the same table under the same condition, so if the stage is refused, nothing opens in either form.

Now take `ID_ENTER_LINE_LOAD_DATA` while stage 2 is current. Today the handler holds stage 0, the first half of the condition is true, `SetStage` is never called, and `EditLineLoads` runs on stage 2. Afterwards the lambda calls `EditLineLoads` directly, with the same effect. For `ID_MATERIALS_STAGE1` with a refused stage, both forms ignore the false result and open the material properties on whichever stage is still current.

The order of registration shifts a little, since the profile and reinforcement lines now come before the paired tables and the two entry commands come after them. This has no effect, because `CommandTable` keeps its commands in a `std::map` keyed by id and these ids are distinct commands. The set of registered ids stays the same, and no signature that other code relies on is touched. The existing comment about the tables has to be reworded, because its remark about the current stage now belongs to the two entry commands alone.

A useful test would build the table and check that both ids of all six rows are found, then run a stage 2 command and confirm that the frame's current stage is 2. It should also run the two entry commands with stage 2 current and confirm that the stage does not move. The refusal case deserves its own check: a table command opens nothing, while a material command still opens its window. For the buttons, it is enough to check that the checked state of `ID_STAGE1` and `ID_STAGE2` follows `IsToolBarButtonPressed` for the same id.

@@ -23,6 +23,22 @@
 namespace app {
 
 namespace {
+
+// A data table with one command for each stage.
+struct s_StageTable {
+    int stage1Command;
+    int stage2Command;
+    bool (*edit)(MainFrame&);
+};
+
+const s_StageTable kStageTables[] = {
+    {ID_PIEZOMETRIC_LINES_STAGE1, ID_PIEZOMETRIC_LINES_STAGE2, EditPiezometricLines},
+    {ID_DISTRIBUTED_LOADS_STAGE1, ID_DISTRIBUTED_LOADS_STAGE2, EditDistributedLoads},
+    {ID_LINE_LOADS_STAGE1, ID_LINE_LOADS_STAGE2, EditLineLoads},
+    {ID_PRESSURE_VALUES_STAGE1, ID_PRESSURE_VALUES_STAGE2, EditPressureInterpolationData},
+    {ID_RSUBU_VALUES_STAGE1, ID_RSUBU_VALUES_STAGE2, EditRSubUInterpolationData},
+    {ID_STRENGTH_VALUES_STAGE1, ID_STRENGTH_VALUES_STAGE2, EditStrengthInterpolationData},
+};
 
 void CheckData(MainFrame& frame) {
     // The check keeps the marks of crossing and coincident profile lines for the drawing; they
@@ -50,6 +66,29 @@
     }
 }
 
+// Makes the stage current and opens the table on it; a refused stage opens nothing.
+CommandTable::Handler TableOnStage(int stage, bool (*edit)(MainFrame&)) {
+    return [stage, edit](MainFrame& frame) {
+        if (frame.SetStage(stage)) edit(frame);
+    };
+}
+
+// The material properties on the stage: unlike a table, their window opens whatever SetStage
+// answers.
+CommandTable::Handler MaterialsOnStage(int stage) {
+    return [stage](MainFrame& frame) {
+        frame.SetStage(stage);
+        EditMaterialProperties(frame);
+    };
+}
+
+// A stage button: makes its stage current, and is checked while it is pressed.
+void AddStageButton(CommandTable& table, int id, int stage) {
+    table.Add(
+        id, [stage](MainFrame& frame) { frame.SetStage(stage); }, {},
+        [id](const MainFrame& frame) { return frame.IsToolBarButtonPressed(id); });
+}
+
 }  // namespace
 
 void EditHeading(MainFrame& frame) {
@@ -64,39 +103,21 @@
     table.Add(ID_SLOPE_LINE, [](MainFrame& f) { EnterSlopeLine(f); });
     table.Add(ID_ANALYSIS_COMPUTATION, [](MainFrame& f) { EditAnalysisComputationData(f); });
     table.Add(ID_OPTIONAL_ANALYSIS_DATA, [](MainFrame& f) { EditOptionalAnalysisData(f); });
-    table.Add(ID_MATERIALS_STAGE1, [](MainFrame& f) {
-        f.SetStage1();
-        EditMaterialProperties(f);
-    });
-    table.Add(ID_MATERIALS_STAGE2, [](MainFrame& f) {
-        f.SetStage2();
-        EditMaterialProperties(f);
-    });
+    table.Add(ID_MATERIALS_STAGE1, MaterialsOnStage(1));
+    table.Add(ID_MATERIALS_STAGE2, MaterialsOnStage(2));
     // 33014 stands only in the view menu of the materials tool.
     for (int id : {ID_COPY_STAGE1_TO_STAGE2, ID_STAGE1_TO_STAGE2_PROPERTIES})
         table.Add(id, [](MainFrame& f) { CopyStage1ToStage2(f); });
-    // The load and point tables, each on the stage it names (the current one without a menu item).
-    const auto onStage = [](int stage, bool (*edit)(MainFrame&)) {
-        return [stage, edit](MainFrame& f) {
-            if (stage == 0 || f.SetStage(stage)) edit(f);
-        };
-    };
     table.Add(ID_PROFILE_LINES, [](MainFrame& f) { EditProfileLines(f); });
-    table.Add(ID_PIEZOMETRIC_LINES_STAGE1, onStage(1, EditPiezometricLines));
-    table.Add(ID_PIEZOMETRIC_LINES_STAGE2, onStage(2, EditPiezometricLines));
     table.Add(ID_REINFORCEMENT, [](MainFrame& f) { EditReinforcementLines(f); });
-    table.Add(ID_DISTRIBUTED_LOADS_STAGE1, onStage(1, EditDistributedLoads));
-    table.Add(ID_DISTRIBUTED_LOADS_STAGE2, onStage(2, EditDistributedLoads));
-    table.Add(ID_ENTER_DISTRIBUTED_LOAD_DATA, onStage(0, EditDistributedLoads));
-    table.Add(ID_LINE_LOADS_STAGE1, onStage(1, EditLineLoads));
-    table.Add(ID_LINE_LOADS_STAGE2, onStage(2, EditLineLoads));
-    table.Add(ID_ENTER_LINE_LOAD_DATA, onStage(0, EditLineLoads));
-    table.Add(ID_PRESSURE_VALUES_STAGE1, onStage(1, EditPressureInterpolationData));
-    table.Add(ID_PRESSURE_VALUES_STAGE2, onStage(2, EditPressureInterpolationData));
-    table.Add(ID_RSUBU_VALUES_STAGE1, onStage(1, EditRSubUInterpolationData));
-    table.Add(ID_RSUBU_VALUES_STAGE2, onStage(2, EditRSubUInterpolationData));
-    table.Add(ID_STRENGTH_VALUES_STAGE1, onStage(1, EditStrengthInterpolationData));
-    table.Add(ID_STRENGTH_VALUES_STAGE2, onStage(2, EditStrengthInterpolationData));
+    // The load and point tables, each on the stage its command names.
+    for (const s_StageTable& row : kStageTables) {
+        table.Add(row.stage1Command, TableOnStage(1, row.edit));
+        table.Add(row.stage2Command, TableOnStage(2, row.edit));
+    }
+    // These two have no menu item and open their table on the current stage.
+    table.Add(ID_ENTER_DISTRIBUTED_LOAD_DATA, [](MainFrame& f) { EditDistributedLoads(f); });
+    table.Add(ID_ENTER_LINE_LOAD_DATA, [](MainFrame& f) { EditLineLoads(f); });
     table.Add(ID_RECOMPUTE_SLOPE_AND_CRACK, [](MainFrame& f) {
         // The slope and crack lines are made again: what was selected of them follows.
         const ToolContext context = f.Tools();
@@ -107,13 +128,8 @@
     });
     table.Add(ID_CHECK_DATA, CheckData);
     table.Add(ID_SUMMARY, ShowSummary);
-    const auto pressed = [](int id) {
-        return [id](const MainFrame& frame) { return frame.IsToolBarButtonPressed(id); };
-    };
-    table.Add(
-        ID_STAGE1, [](MainFrame& f) { f.SetStage1(); }, {}, pressed(ID_STAGE1));
-    table.Add(
-        ID_STAGE2, [](MainFrame& f) { f.SetStage2(); }, {}, pressed(ID_STAGE2));
+    AddStageButton(table, ID_STAGE1, 1);
+    AddStageButton(table, ID_STAGE2, 2);
 }
 
 }  // namespace app
